When the chosen sound device cannot be opened, the output falls back to SDL's silent driver and then stays on it for the rest of the program's life. A headset that was unplugged for a moment stays mute after it is plugged back in, although the streams appear to play. Starting a stream should give the asked-for driver and device another chance, even if the silent output is still running. A numbered device that was found once should be recognised again if its number has changed. On a machine without sound, streams started in quick succession should not each trigger a new search.

The silent output is meant as a stand-in, but today it is a one-way door. When `attempt()` fails in `start()`, the code quits the SDL driver, starts `kSilentDriver`, sets `driver_` to it and clears `deviceName_`. From then on `sdl_` is set, so `control()` takes the `if (sdl_) start();` branch on each later start. That branch opens the default device of whichever driver is active, and the active driver is now the dummy one. `firstStart()` ends the same way when the device is missing at the very first start.

Take an output opened for device 2, where SDL lists "Speakers" and "Headset". The first stream plays on "Headset", and the output closes once nothing plays. The headset is unplugged, and the next stream makes `openDevice("Headset", ...)` return 0. `driver_` becomes "dummy" and `deviceName_` becomes empty. The headset comes back, another stream starts, and `start()` calls `openDevice(nullptr, ...)` on the dummy driver. That succeeds, so nothing ever prompts a return to the headset.

The procedure for finding a device already exists in `firstStart()`: it starts the asked driver, finds the device, opens it, and falls back to silence if that fails. I therefore do not need a second recovery path. If the controller quits the dummy driver and sets `sdl_` back to null, the next start goes through `firstStart()` again. The fallback comes with it, so a failed search normally ends on the silent output, exactly where it began.

The controller first has to know that the silent output is a stand-in and not a choice. Device 0 asks for silence, and so does a caller who names the dummy driver. `standsIn` therefore requires that `driver_` equals `kSilentDriver`, that `deviceIndex_` is not 0 and that `askedDriver_` is not `kSilentDriver`. All of these are either constant or written by the controller thread during a start, so the check needs no further synchronisation.

One case escapes this test: SDL may pick the dummy driver by itself when no driver was named, probably because of its environment. The output then looks like a stand-in, and a search simply ends on the dummy driver again. The cost is a short restart of a silent output, no more often than the pause between searches allows. I accept that, because no existing member records the difference.

Searching only when the device is closed would not be enough. The output closes only after a stretch of silence, so a user who plugs in a headset and switches straight to another track never reaches a closed device. The present wait condition reacts to a wake only when `device_ == 0`, so that new track stays silent. The new condition also reacts to a wake while `standsIn()` is true. For a running real device nothing changes: a wake alone still does not rouse the controller.

When the stand-in is running, the order of steps matters. I stop it before calling `waitForStarts`, not after. A stream is held back until its first samples are decoded, and a running dummy device could then take those samples and discard them. With the stand-in stopped first, the new stream's opening goes to the real device. The price is that any other stream pauses during the switch, for up to `kStartWait`, which is 200 ms, plus the time SDL needs to start a driver.

That price is why searches need a limit. A search cannot be done on the side, since the calls available here start and quit one driver at a time, so each search interrupts the stand-in. On a machine with no sound at all, skipping quickly through tracks would cause an interruption on every skip. I set `kLookPause` to five seconds, counted from the end of the last start that tried the asked-for device. If a failed search ends at second 0, a stream started at second 2 plays on the stand-in, and one started at second 7 triggers a new search.

The deadline `nextLook` can be a local variable of `control()`, because only that thread uses it. It is set when `look || !stoodIn` holds, meaning that this start really tried the asked-for device. A start that merely reopens the dummy driver inside the pause must not move the deadline, otherwise frequent short sounds could postpone the search indefinitely.

I considered a timer that would search periodically while a long stream plays on the stand-in. On a machine without a sound card it would interrupt the position of every long stream again and again, with no benefit. A stream start is a moment when the user expects something to be heard, and it already wakes the controller, so I tie the search to that.

A numbered device needs more than a repeat of the first lookup. If "Monitor" now sits at index 1 and "Headset" has moved to index 2, asking for device 2 by number would open the monitor. So `deviceName_` must survive the fallback, and both `clear()` calls have to go. When a name is already known, `firstStart()` checks with `listsDevice` that the driver lists it, and uses the number only when no name was ever found. I check the list instead of opening the name blindly, because it is not certain how every SDL driver treats a name it does not know. If the headset is absent, the output stays silent and keeps the name for the next search.

Keeping the name affects `attempt()`, which passes `deviceName_` to `openDevice`. On the dummy driver that name would mean nothing and could make the fallback itself fail. The name is therefore passed only when `driver_` is not `kSilentDriver`. A caller who names the dummy driver together with device 1 now gets that driver's default device, which should be its only one. The default device, asked for with -1, never has a name and is still opened with a null pointer.

Waking the controller for a stand-in adds one new situation: a wake arrives inside the pause, the device is running, and nobody has asked for a stop. The code must then record the wake in `handled` and go back to waiting, so I add an explicit check of `stopRequested_` ahead of the stop logic. If a stop request is pending at the same time, it is still compared with `stopAt_` as before. A stop request without a new wake never starts a search, because `look` requires that `wakes_` differs from `handled`; otherwise the stand-in would be restarted when it should close.

Tests should use a fake `SoundCalls` whose device list can change. They should pin that a lost "Headset" is opened again by name after its number has moved, that an absent one leads to the dummy driver and not to a neighbour, and that a wake during a running stand-in switches to the returned device. They should also pin that a second wake inside five seconds causes no `audioInit`, and that device 0 and a named dummy driver never trigger a search.

@@ -9,6 +9,18 @@
 constexpr int kBufferFrames = 2048;
 // How long a stopped device waits for a starting stream's first samples before it starts without them.
 constexpr auto kStartWait = std::chrono::milliseconds(200);
+// While the silent output stands in for a device, the device is looked for again when a stream
+// starts, but not sooner than this after the last try: every try interrupts what plays.
+constexpr auto kLookPause = std::chrono::seconds(5);
+
+// Whether the driver in use lists a playback device of this name now.
+bool listsDevice(const SoundCalls& sdl, const std::string& name) {
+    for (int index = 0;; ++index) {
+        const char* listed = sdl.audioDeviceName(index);
+        if (!listed) return false;
+        if (name == listed) return true;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +58,17 @@
     sdl_ = &module->sound;
     bool opened = false;
     if (deviceIndex_ != 0 && sdl_->audioInit(askedDriver_.empty() ? nullptr : askedDriver_.c_str()) == 0) {
-        const char* name = deviceIndex_ >= 1 ? sdl_->audioDeviceName(deviceIndex_ - 1) : nullptr;
-        if (deviceIndex_ < 1 || name) {
+        bool found = deviceIndex_ < 1;  // the default device needs no finding
+        if (!found && !deviceName_.empty()) {
+            // Found by an earlier start: its number may be another device's by now, so its name counts.
+            found = listsDevice(*sdl_, deviceName_);
+        } else if (!found) {
+            const char* name = sdl_->audioDeviceName(deviceIndex_ - 1);
+            found = name != nullptr;
+            if (found) deviceName_ = name;
+        }
+        if (found) {
             driver_ = sdl_->currentAudioDriver();
-            deviceName_ = name ? name : "";
             opened = start();
         }
         if (!opened) sdl_->audioQuit();
@@ -60,7 +79,6 @@
             return false;
         }
         driver_ = kSilentDriver;
-        deviceName_.clear();
         if (!start()) {
             sdl_->audioQuit();
             sdl_ = nullptr;
@@ -74,17 +92,19 @@
     auto attempt = [this] {
         seenWakes_ = wakes_.load();
         silentFrames_ = 0;
-        device_ = sdl_->openDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), rate_, kBufferFrames,
+        // The name is the chosen device's, which the silent driver does not know.
+        const bool byName = driver_ != kSilentDriver && !deviceName_.empty();
+        device_ = sdl_->openDevice(byName ? deviceName_.c_str() : nullptr, rate_, kBufferFrames,
                                    &Output::fill, this);
         return device_ != 0;
     };
     if (!attempt()) {
-        // The device went away while it was closed: play on, silently.
+        // The device went away while it was closed: play on, silently. Its name is kept,
+        // so that it can be found again once it is back.
         if (driver_ == kSilentDriver) return false;
         sdl_->audioQuit();
         if (sdl_->audioInit(kSilentDriver) != 0) return false;
         driver_ = kSilentDriver;
-        deviceName_.clear();
         if (!attempt()) return false;
     }
     sdl_->resumeDevice(device_);
@@ -117,24 +137,44 @@
 
 void Output::control() {
     std::uint64_t handled = 0;  // wakes_ as the device last started or was last kept running
+    std::chrono::steady_clock::time_point nextLook;  // until then a missing device is not looked for again
+    // Whether the silent output is in use although a device was asked for.
+    auto standsIn = [this] {
+        return sdl_ && driver_ == kSilentDriver && deviceIndex_ != 0 && askedDriver_ != kSilentDriver;
+    };
     std::unique_lock lock(lock_);
     handled = wakes_.load();
     for (;;) {
         changed_.wait(lock, [&] {
-            return quit_ || (device_ == 0 && wakes_.load() != handled) || (device_ != 0 && stopRequested_);
+            const bool woken = wakes_.load() != handled;
+            return quit_ || (woken && (device_ == 0 || standsIn())) || (device_ != 0 && stopRequested_);
         });
         if (quit_) return;
+        const bool woken = wakes_.load() != handled;
+        const bool stoodIn = standsIn();
+        const bool look = woken && stoodIn && std::chrono::steady_clock::now() >= nextLook;
         handled = wakes_.load();
-        if (device_ == 0) {
+        if (device_ == 0 || look) {
             lock.unlock();
+            // Stopped before the wait below, so that the silent output does not swallow
+            // the new stream's first samples.
+            if (device_ != 0) stop();
+            if (look) {
+                // Without a driver the start below asks for the chosen driver and device anew.
+                sdl_->audioQuit();
+                sdl_ = nullptr;
+            }
             // The device starts with the new stream's sound, not with silence before it.
             mixer_.waitForStarts(std::chrono::steady_clock::now() + kStartWait);
             if (sdl_) start();
             else firstStart();
+            // Reopening the silent output alone was no try, and does not put off the next one.
+            if (look || !stoodIn) nextLook = std::chrono::steady_clock::now() + kLookPause;
             lock.lock();
             stopRequested_ = false;  // a request from before the start is stale
             continue;
         }
+        if (!stopRequested_) continue;  // a stream started on the silent output, too soon to look again
         stopRequested_ = false;
         if (stopAt_ != handled) continue;  // a stream started since the silence began
         lock.unlock();
